The print command tests leave several ordinary uses of the print dialog unchecked. Copies are tried with only one number, two. No test cancels the dialog, and the colour command is checked only for being enabled. The test print is exercised only without a printer.

Please cover one, two and three copies, a cancelled dialog for both print commands followed by a successful print, the print mode remembered after each command, colour printing once the printer setup has run, and a test print with a printer. A mistake in these paths wastes paper, so the suite should catch it.

The suite already has what it needs to script a print. ScriptedPrintDialogs supplies the number of copies and counts the dialogs opened, and session.printers records each job with its pages. The tests use little of this. The copies test sets dialogs.copies to 2, triggers the black and white command, and expects one job of 2 pages with 2 * 12 drawings of the text in frame 1. That is the one number of copies it tries.

A single number is a weak check for a rule that says each copy is a page. A program that ignored the dialog and always printed two sheets would satisfy every expectation in that test. One copy is also the most common request and the boundary case, because no second page may be started. I want the expected values to follow from the number asked for, so that a constant can no longer pass.

The natural form is a data-driven test with a copies column and rows for 1, 2 and 3. QTest is already in use here, and cleanup stops the session after each row, while init replaces the scripted dialogs before it. The alternative is a loop inside the test body, but a failure would then not say which number broke, and one session would carry its jobs from one pass to the next. Separate rows avoid both problems.

With values, the present lines give one result: for 2 copies, 2 pages and 24 drawings. Under the new lines the row for 1 copy expects 1 page and 12 drawings, and the row for 3 copies expects 3 pages and 36 drawings. The row for 2 copies keeps exactly today's expectations, so nothing is loosened. The check that each text is drawn in colour 0 and the check that no message appears stay in the body and now apply to all three rows.

I also add three checks to that test: one print dialog was opened, the job was finished, and it was not aborted. ScriptedJobRecord distinguishes a job handed to the printer from one that was dropped, and pages alone does not say which happened. A job that drew all its pages and was then aborted would have the right counts and still print nothing.

The cancelled dialog is the next gap. The copies member is an optional, so the double can already express a cancellation by holding no value. The expected result is simple: the dialog was opened once, and no job exists. I use reset on the optional, which needs no new include. I make no claim about messages after a cancellation, because whether the program says anything there still has to be checked.

A cancellation should also leave the command usable. After the first trigger the test therefore checks that the menu item is still enabled, sets copies to 1 and triggers it again. The dialog count must reach 2 and exactly one job of 1 page must exist. This second half also guards the first: if the item had never been connected or had been disabled, an empty job list would prove nothing, whereas the later job shows that the route works.

Both print commands should go through this, so I run the cancellation test over two rows, black and white and colour. A small helper, printItem, returns the menu item for a given mode, and another adds the two rows. I keep the helpers next to menus and card, outside the private slots, because QTest would otherwise try to run printItem's neighbour that takes no arguments as a test of its own.

Colour needs one more check, because the drawings recorded for the default card probably do not differ enough to tell the two modes apart. ShellState offers something better: lastPrintMode, the mode of the last sheet printed, which the PDF export follows. It starts as InColour, so checking it after a colour print alone would pass even if nothing had been stored. I therefore print in black and white first and expect the mode to differ from InColour, then print in colour and expect InColour again, with two jobs recorded.

I do not repeat the count of 12 drawings per page for the colour command. The copies test counts TextAt calls made by the black and white command, and whether colour printing draws its text through the same call still has to be checked. Job and page counts are safe for both commands, so those are what the colour checks rely on.

The printer setup test ends by checking that both print items are enabled. An enabled item is only a promise, so I follow it with a colour print and expect one print dialog and one job. This runs with two printers, where the colour item is disabled until the setup has run. The existing check on the number of messages comes before the print, so it still speaks of the setup alone.

Finally, the test print is tried today with no printer, where it asks its colour question and then gives the warning. With one printer, the question should still come first, and the scripted prompter answers yes by default. I then expect one job of 1 page and testPrintMode to be false, since that flag describes a test print that is running and a flag left on would reduce later sheets to one card. I read the first text with value(0), so an empty list gives a failed comparison and not an out-of-range access. The comment that opens the suite gains a mention of the cancelled dialog.

@@ -1,6 +1,6 @@
 // The print commands driven through their menu items: the printer setup enables printing, each copy
-// is a page of the card's sheet, the test print says when there is no printer, and the audit reports
-// on the card the window shows.
+// is a page of the card's sheet, a cancelled print dialog prints nothing, the test print says when
+// there is no printer, and the audit reports on the card the window shows.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,15 @@
   }
   const PopupMenus& menus() { return session.editor->mainWindow()->menus(); }
   CardModel& card() { return session.editor->card(); }
+  QAction* printItem(bool inColour) {
+    return inColour ? menus().file.printColour : menus().file.printBlackWhite;
+  }
+  // The rows of a test that runs once for each of the two print commands.
+  static void addPrintCommandRows() {
+    QTest::addColumn<bool>("inColour");
+    QTest::newRow("black and white") << false;
+    QTest::newRow("colour") << true;
+  }
 
  private slots:
   // A fresh set of dialogs before each test keeps counts such as setupDialogs and the number of
@@ -51,27 +60,81 @@
         QStringLiteral("l'imprimante actuellement sélectionnée a un espace imprimable (en mm) de : ")));
     QVERIFY(menus().file.printColour->isEnabled());
     QVERIFY(menus().file.printBlackWhite->isEnabled());
-  }
-
+    // The enabled command really prints on the printer just chosen.
+    printItem(true)->trigger();
+    QCOMPARE(dialogs.printDialogs, 1);
+    QCOMPARE(session.printers->jobs.size(), std::size_t{1});
+  }
+
+  // One copy is the boundary: its single page must not be followed by another.
+  void eachCopyIsAPageOfTheWholeSheet_data() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("two copies") << 2;
+    QTest::newRow("three copies") << 3;
+  }
   void eachCopyIsAPageOfTheWholeSheet() {
+    QFETCH(int, copies);
     start(1);
     card().frame(1).text = RichText::fromPlainText("Jeanne");
     // The frame's new text is pushed into the card window before printing, because the print works
     // from what the window shows.
     session.editor->cardWindow().showModel();
-    dialogs.copies = 2;
+    dialogs.copies = copies;
     menus().file.printBlackWhite->trigger();
-    QCOMPARE(session.printers->jobs.size(), std::size_t{1});
-    QCOMPARE(session.printers->jobs[0].pages, 2);
+    QCOMPARE(dialogs.printDialogs, 1);
+    QCOMPARE(session.printers->jobs.size(), std::size_t{1});
+    QCOMPARE(session.printers->jobs[0].pages, copies);
+    QVERIFY(session.printers->jobs[0].finished);
+    QVERIFY(!session.printers->jobs[0].aborted);
     int cards = 0;
     for (const CanvasCall& call : session.printers->pageCanvas->callsOf(CanvasCallKind::TextAt)) {
       if (call.text == "Jeanne") ++cards;
       QCOMPARE(call.colour, Colour{0});  // black and white
     }
-    // Two copies of a sheet holding 12 cards give 2 × 12 = 24 drawings of the name, so each page
-    // carries the whole sheet.
-    QCOMPARE(cards, 2 * 12);
+    // A sheet holds 12 cards, so the name is drawn 12 times for each copy when each page carries the
+    // whole sheet.
+    QCOMPARE(cards, copies * 12);
     QVERIFY(session.shownTexts().isEmpty());
+  }
+
+  void aCancelledPrintDialogPrintsNothing_data() { addPrintCommandRows(); }
+  void aCancelledPrintDialogPrintsNothing() {
+    QFETCH(bool, inColour);
+    start(1);
+    dialogs.copies.reset();  // no number of copies: the dialog is cancelled
+    printItem(inColour)->trigger();
+    QCOMPARE(dialogs.printDialogs, 1);
+    QVERIFY(session.printers->jobs.empty());
+    // The command stays usable, and the next dialog, confirmed, prints.
+    QVERIFY(printItem(inColour)->isEnabled());
+    dialogs.copies = 1;
+    printItem(inColour)->trigger();
+    QCOMPARE(dialogs.printDialogs, 2);
+    QCOMPARE(session.printers->jobs.size(), std::size_t{1});
+    QCOMPARE(session.printers->jobs[0].pages, 1);
+  }
+
+  void thePrintCommandSetsTheModeOfTheLastSheet() {
+    start(1);
+    const ShellState& state = session.editor->shell().state();
+    // Black and white goes first, because the mode is already InColour before anything is printed.
+    printItem(false)->trigger();
+    QVERIFY(state.lastPrintMode != PrintMode::InColour);
+    printItem(true)->trigger();
+    QVERIFY(state.lastPrintMode == PrintMode::InColour);
+    QCOMPARE(session.printers->jobs.size(), std::size_t{2});
+  }
+
+  void theTestPrintWithAPrinterPrintsOnePage() {
+    start(1);
+    menus().control.testPrint->trigger();
+    QCOMPARE(session.shownTexts().value(0),
+             QStringLiteral("Voulez-vous faire un test d'impression en couleur ?"));
+    QCOMPARE(session.printers->jobs.size(), std::size_t{1});
+    QCOMPARE(session.printers->jobs[0].pages, 1);
+    // The test print is over, so the next sheet is a whole one again.
+    QVERIFY(!session.editor->shell().state().testPrintMode);
   }
 
   void theTestPrintWithoutAPrinterSaysSo() {
